When the window does not come up or go away as expected, the log says too little about why. A remembered window size that is refused leaves no trace, and neither does a failure to read the display area it is checked against. On Linux, the check that finds no display does not say what it looked for. The log should explain those cases, describe the window that was opened, record successful fullscreen switches, and tell a closed window from another quit event. Window behaviour and the existing messages should stay as they are.

The window code makes several decisions on its own and keeps quiet about most of them. storedWindowSize is the clearest case. It reads sw and sh from the preferences, compares them with kMinWindowSide and with bounds, and returns false if they do not fit. To the player this looks as if the game forgot the window size, and the log contains nothing that separates a refused size from one that was never stored.

The bounds themselves have a similar problem. They start at 8192 by 8192 and are replaced by the usable area of the first display, but only if SDL video is running or can be started. If SDL_InitSubSystem fails, the wide default silently stays. If SDL_GetDisplayUsableBounds fails, its return value is discarded as well. In both cases a size may be accepted that the real display cannot hold, so I want a warning with the limits that are in force and the text from SDL_GetError.

A concrete input shows the gap. Take a stored size of 1900 by 1200 and a display whose usable area is 1366 by 728. At present sw > bounds.w is true, the function returns false, and nothing is logged. With the new code it still returns false and still leaves w and h alone, but an info line says that the stored size 1900x1200 is not used and gives the allowed range, from kMinWindowSide on each side up to 1366x728. I choose info and not warning there, because moving to a smaller screen is an ordinary event and not a fault.

To report the two SDL failures separately I have to turn the condition around. The present form calls SDL_GetDisplayUsableBounds when video is already initialised or its initialisation succeeds. The new form warns when video is not initialised and its initialisation fails, and otherwise goes on to the bounds call and warns if that returns an error. This is the same logic with both failure branches exposed, and the SDL calls happen in the same order. The comment on bounds only mentions video that cannot be started, so it should also mention an area that cannot be read.

On Linux, noDisplay becomes true when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all missing from the environment. Nothing at that spot tells the user which condition was met. The constructor probably reports the missing window later with one general message, which would not separate this case from a renderer that SDL could not create. I put the error line directly after the check, inside the same preprocessor branch, because the three variable names only mean something there and the other branch sets noDisplay to false anyway. I use the error level because the game cannot open a window from that point.

When a window does open, I want one line that describes it: window size, drawable size, video driver, renderer name and whether vsync is on. These are the first facts needed for a report about blurred drawing, displaced clicks or uneven frame pacing. For a window of 450 by 800 on a screen with a scale of 2, the line gives window 450x800 and drawable 900x1600, while the present constructor only stores the window size in windowedW_ and windowedH_. The vsync value comes from the renderer's flags and not from the options, since what was asked for and what SDL granted can differ. If SDL_GetRendererInfo fails, the two sizes are still worth logging, with a warning that the renderer is unknown.

That description goes into a small function in the unnamed namespace, next to storedWindowSize, so that the constructor gets a single call. A private member would need a declaration in the header, and nothing in the function needs access to App. It takes the renderer and the two window dimensions as parameters. Renderer::create may already log some of these values, which still has to be checked, but a single line at start-up does no harm even then.

In toggleFullscreen only a refusal is logged today, so a log cannot show that the window was fullscreen at some moment. The new else branch records entering and leaving, together with the windowed size that App keeps. I do not print the output size there, because a window manager may apply the switch later and the number could be out of date.

For quitting, both SDL_QUIT and SDL_WINDOWEVENT_CLOSE just call requestQuit, so afterwards they cannot be told apart. Closing the last window makes SDL send SDL_QUIT as well, and two lines for one click would mislead. Each place therefore logs only while quitRequested_ is still false, which keeps the first cause. The automation driver calls quit directly, so it passes neither place and produces neither line.

A test can read the log ring through Log::since. The most useful one stores a size larger than any allowed bounds, opens a window with rememberSize under a video driver that needs no screen, and expects both the refusal line and a window of the size given in the options. A second one can push a close event followed by a quit event, and expect exactly one line about the quit request, naming the closed window. A headless App creates no window, so it should log none of the new lines.

@@ -51,17 +51,42 @@
 bool storedWindowSize(int& w, int& h) {
     if (!Prefs::HasKey(kWindowWidthKey) || !Prefs::HasKey(kWindowHeightKey)) return false;
     const int sw = Prefs::GetInt(kWindowWidthKey), sh = Prefs::GetInt(kWindowHeightKey);
-    // These bounds stay in force if SDL video cannot be started; otherwise the usable area of the
-    // first display replaces them.
+    // These bounds stay in force if SDL video cannot be started or the display's area cannot be
+    // read; otherwise the usable area of the first display replaces them.
     SDL_Rect bounds{0, 0, 8192, 8192};
-    if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-        SDL_GetDisplayUsableBounds(0, &bounds);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        Log::warningf("SDL video could not be started, stored window size checked against {}x{}: {}",
+                      bounds.w, bounds.h, SDL_GetError());
+    else if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        Log::warningf("display area could not be read, stored window size checked against {}x{}: {}",
+                      bounds.w, bounds.h, SDL_GetError());
     // The outputs are written only after this check, so on false the caller keeps the size it
     // passed in.
-    if (sw < kMinWindowSide || sh < kMinWindowSide || sw > bounds.w || sh > bounds.h) return false;
+    if (sw < kMinWindowSide || sh < kMinWindowSide || sw > bounds.w || sh > bounds.h) {
+        // Not a fault: the display may simply be smaller than the one used last time.
+        Log::infof("stored window size {}x{} not used: allowed is {}x{} to {}x{}", sw, sh, kMinWindowSide,
+                   kMinWindowSide, bounds.w, bounds.h);
+        return false;
+    }
     w = sw;
     h = sh;
     return true;
+}
+
+// One line saying what kind of window was opened; w and h are its size in window coordinates,
+// which differs from the drawable's on high-DPI screens.
+void logWindow(const Renderer& r, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r.sdl(), &info) != 0) {
+        Log::warningf("window {}x{}, drawable {}x{}, renderer unknown: {}", w, h, r.width(), r.height(),
+                      SDL_GetError());
+        return;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // What SDL granted, which may differ from the vsync asked for in the options.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Log::infof("window {}x{}, drawable {}x{}, video driver {}, renderer {}, vsync {}", w, h, r.width(),
+               r.height(), driver ? driver : "unknown", info.name, vsync ? "on" : "off");
 }
 }  // namespace
 
@@ -97,6 +122,8 @@
         // Without a display SDL may still find a console driver and open a "window" nobody sees.
         const bool noDisplay =
             !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+        if (noDisplay)
+            Log::error("no display: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset");
 #else
         const bool noDisplay = false;
 #endif
@@ -114,6 +141,7 @@
             // Remembers the starting size, so there is one to store even if the window is never
             // resized.
             SDL_GetWindowSize(window_->window(), &windowedW_, &windowedH_);
+            logWindow(*window_, windowedW_, windowedH_);
             syncScreen();
         }
     }
@@ -239,6 +267,10 @@
     if (SDL_SetWindowFullscreen(window_->window(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warningf("fullscreen could not be {}: {}", fullscreen_ ? "entered" : "left", SDL_GetError());
         fullscreen_ = !fullscreen_;
+    } else {
+        // The output size is left out, as the window manager may apply the switch later.
+        Log::infof("fullscreen {}, windowed size {}x{}", fullscreen_ ? "entered" : "left", windowedW_,
+                   windowedH_);
     }
     syncScreen();
 }
@@ -299,6 +331,9 @@
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT:
+                // Closing the last window makes SDL send this event as well; only the first cause
+                // is logged.
+                if (!quitRequested_) Log::info("quit requested: quit event");
                 requestQuit();
                 break;
             case SDL_WINDOWEVENT:
@@ -387,6 +422,7 @@
             pause(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            if (!quitRequested_) Log::info("quit requested: window closed");
             requestQuit();
             break;
         default:
